The end-line tests check the exit status and the text of the protocol's last line, but three of the four ends in the table share status 0. A run whose returned outcome or failed check disagreed with its end line would therefore pass. The tests also do not show that the line is complete before the printer is finished, or that it survives when finishing reports a loss. Please make the tests cover the outcome and failed check that run_to_end returns, the line's single appearance ahead of the finish, and a loss reported only at the finish.

The table in EachEndSaysHowTheRunEnded runs four scripts to their end and compares two things for each: the status from r.finish() and the last line of the protocol. The concluded run, the failed check and the run the student leaves all expect status 0, and only the script that ran out expects kStatusScriptEnded. For three of the four rows the status therefore says nothing about which end it was, and the printed text alone tells them apart.

The program reports the same fact a second time. run_to_end returns a RunEnd with an outcome and, for a failed check, the step whose check found errors. ScriptedRun::finish() passes on only the status and the message, so these tests ignore the other two fields. If the returned outcome drifted from the line in the protocol, nothing here would fail, although a caller could decide from that outcome whether a run can be resumed.

The simplest way to compare both is to call run_to_end(r.run, nullptr) in the loop, which is the call that finish() makes itself. The alternative is to keep the outcome in the harness, but that changes a header other tests share for the sake of one table. Calling the function directly needs one include, and the status check stays as it was, with the message now read from the returned RunEnd instead of r.message.

Each row then states its expected outcome and step beside its status. With eight.count set to "8", the present lines see status 0 and the text ending in "число уравнений." and stop there. The new lines also require RunOutcome::CheckFailed and CheckStep::EquationCount, which is the same end expressed as values. For the script {"", "3", "y", "", "n"}, the present lines again see status 0, while the new ones require RunOutcome::Left and CheckStep::None. The concluded run expects RunOutcome::Concluded, and the script that ran out expects RunOutcome::Stopped, both with no failed step.

The second gap is the order of the closing steps. run_to_end promises that the end line goes to the printer before the printer is finished. That matters for a real channel, because finish() is its last check of everything it was given, and a line written later would escape that check. MemoryPrinter inherits a finish() that only flushes and leaves no trace of when it was called relative to the writes. With that printer, an end line written after the finish would look exactly the same in the protocol.

So I want a small printer derived from MemoryPrinter that overrides finish(), counts the calls and keeps the size of the protocol at that moment. If the end line came after the finish, the kept size would be smaller than the final size and the comparison would fail. Keeping the size is enough, because MemoryPrinter only appends. A copy of the whole text would catch no more and would make a failure message very long. The override does not flush, which is harmless here because writing to memory does not depend on a flush and these tests do not look at the flush count.

The loop can also pin that the line stands only once. Searching for the whole expected line from the start of the protocol must find it at the protocol's size minus the line's length minus one, the one being the final line end. If the same line were written twice, the search would stop at the earlier copy and give a smaller position. I search for the full text of the row and not just for "Конец работы", since a shorter phrase could in principle stand elsewhere in a long protocol, and this check should not depend on that.

The third gap is a loss that shows up only when the printer is finished. The printer with ENOSPC fails while blocks are being written, so it covers an end line that never gets through. It does not cover a channel that accepts every block and then reports trouble at the end. The new printer can return a preset loss from finish(), and an empty one means all went well, so the table's rows use it unchanged. With a preset loss and the student leaving by "n", the status has to become kStatusLost instead of 0, the message has to contain the loss, and the protocol must still end with "ученик вышел из программы."

In that loss test I deliberately check the message by searching for the loss and not by equality, because the message may also carry the end's own text. I also leave the outcome out of it: RunOutcome::Stopped is documented as including a loss, and whether a loss found after the student has left changes the outcome is not something this test should settle. The protocol and the status are what the student sees, and both are documented clearly enough to pin.

Nothing in the program needs to change, since these checks restate what run_to_end already promises. The runs receive the same "/nonexistent/q-4.dat" path that the harness uses by default, so passing a printer explicitly does not alter the dialogue. The comment at the top of the file should mention the two added promises, so that a reader knows why the table looks at the returned end and at the moment of the finish.

@@ -1,6 +1,7 @@
 // The protocol's last line of a run says how it ended, whatever ended it, and it is
 // written at the very end without any dialogue: a line that cannot be written is named on
-// standard error and the run ends with status 74.
+// standard error and the run ends with status 74. The line tells the same end as
+// run_to_end returns, and it is in the protocol before the printer is finished.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/run_to_end.hpp"
 #include "platform/program_exit.hpp"
 #include "support/run_script.hpp"
 #include "support/scripted_run.hpp"
@@ -29,6 +31,19 @@
     return testing::run_script(testing::student_variant(3), testing::bodies_plan(), opt, f);
 }
 
+// Keeps how long the protocol was when the run finished the printer; `loss` is what the
+// finish reports (empty: nothing lost).
+struct ClosingPrinter : testing::MemoryPrinter {
+    std::string loss;
+    int finishes = 0;
+    std::size_t size_at_finish = 0;
+    std::string finish() override {
+        ++finishes;
+        size_at_finish = written.size();
+        return loss;
+    }
+};
+
 TEST(EndLine, EachEndSaysHowTheRunEnded) {
     testing::Faults eight;
     eight.count = "8";
@@ -38,22 +53,46 @@
         const char* what;
         std::vector<std::string> lines;
         int status;
+        RunOutcome outcome;
+        CheckStep step;
         std::string line;
     };
     const std::vector<Case> cases = {
         // RE and RF of variant 3 (q4-teacher answers --variant 3).
-        {"concluded", whole_run(), 0,
+        {"concluded", whole_run(), 0, RunOutcome::Concluded, CheckStep::None,
          "    Конец работы: вывод: RE = 7.48, RF = -4.99; реакция возникает в связи E."},
-        {"a failed check", whole_run(eight), 0,
+        {"a failed check", whole_run(eight), 0, RunOutcome::CheckFailed,
+         CheckStep::EquationCount,
          "    Конец работы: проверка нашла ошибки: число уравнений."},
-        {"left", {"", "3", "y", "", "n"}, 0, "    Конец работы: ученик вышел из программы."},
-        {"the script ran out", cut, kStatusScriptEnded, "    Конец работы: работа прервана."},
+        {"left", {"", "3", "y", "", "n"}, 0, RunOutcome::Left, CheckStep::None,
+         "    Конец работы: ученик вышел из программы."},
+        {"the script ran out", cut, kStatusScriptEnded, RunOutcome::Stopped, CheckStep::None,
+         "    Конец работы: работа прервана."},
     };
     for (const Case& c : cases) {
-        ScriptedRun r(c.lines);
-        EXPECT_EQ(r.finish(), c.status) << c.what << ": " << r.message;
-        EXPECT_EQ(last_line(r.memory_printer.written), c.line) << c.what;
+        ClosingPrinter printer;
+        ScriptedRun r(c.lines, "/nonexistent/q-4.dat", &printer);
+        const RunEnd end = run_to_end(r.run, nullptr);
+        EXPECT_EQ(end.status, c.status) << c.what << ": " << end.message;
+        EXPECT_EQ(end.outcome, c.outcome) << c.what;
+        EXPECT_EQ(end.step, c.step) << c.what;
+        EXPECT_EQ(last_line(printer.written), c.line) << c.what;
+        // It stands there once, and nothing is written after the finish.
+        EXPECT_EQ(printer.written.find(c.line), printer.written.size() - c.line.size() - 1)
+            << c.what;
+        EXPECT_EQ(printer.finishes, 1) << c.what;
+        EXPECT_EQ(printer.size_at_finish, printer.written.size()) << c.what;
     }
+}
+
+TEST(EndLine, ALossReportedAtTheFinishLeavesTheEndLine) {
+    ClosingPrinter printer;
+    printer.loss = "q4: the protocol may not have been printed whole";
+    ScriptedRun r({"", "3", "y", "", "n"}, "/nonexistent/q-4.dat", &printer);
+    EXPECT_EQ(r.finish(), kStatusLost);
+    EXPECT_NE(r.message.find(printer.loss), std::string::npos) << r.message;
+    EXPECT_EQ(printer.finishes, 1);
+    EXPECT_EQ(last_line(printer.written), "    Конец работы: ученик вышел из программы.");
 }
 
 // The first `good` blocks get through; every later one fails with ENOSPC.
